The preview folder test can pass although no preview folder is there. Its emptiness checks also hold for a folder that does not exist, and the primary path is returned both on success and when neither folder can be made. The test also ignores whether its own stale files, folders and link were created. Make the test fail when the returned primary or fallback folder is missing or still holds something, including hidden entries and files inside sub-folders. It should also cover clearing a fallback that already has content, and stop when its setup fails.

The test wants to show that PreparePreviewFolder leaves a fresh, empty folder behind, but it asks this through QDir::isEmpty. That function reports whether iterating the folder yields any entry, and a path that does not exist yields none, so isEmpty is true there as well. The check therefore accepts two different outcomes, a folder that was emptied and a folder that is gone, and the second is a failure for whoever exports into it next.

The returned path does not close this gap. As the declaration in the header describes it, PreparePreviewFolder returns primary when that folder could be made anew, and also when neither folder could be made. Suppose an implementation deletes TreeData/TmpTree, fails to create it again and still returns the primary path. Under the present lines EXPECT_EQ compares two equal strings and isEmpty is true for the missing folder, so both checks pass. With the new check, the same run fails with a message that the folder does not exist.

The fallback case is weaker still, because it compares the returned path and looks at nothing on disk. An implementation that returns user/TmpTree without creating it satisfies the present line. I check that this folder exists and is empty, then put a stale file into it and call the function a second time. The header promises a folder made anew for the fallback too, so the second call must return the same path and leave nothing of the stale file.

I put the check into a helper, IsEmptyFolder, instead of writing an exists check next to each isEmpty. The two conditions belong together, and a later case could easily forget one of them. The helper returns an AssertionResult, so a failure names the folder and says either that it does not exist or which entries it holds. A plain bool would only print false. It also lists hidden and system entries, which the default filter of isEmpty passes over, so a leftover dot file counts as content.

The setup has a similar weakness. The results of mkpath, open and link are all thrown away. If stale.js is never created, there is no file to clear, and the test passes without exercising the removal of files at all. I wrap these calls in ASSERT_TRUE, because continuing after a failed setup only gives misleading results. The temporary directory gets the same treatment through root.isValid().

The existing sub-folder treePics is empty, so removing it needs no recursion. I add a file inside it, so that an implementation which clears the top level and removes only empty sub-folders is caught. The files go through a small helper, WriteStaleFile, whose QFile is closed when the helper returns. That matters because an open handle can block deletion on some platforms.

In the link case, the primary path comes back although it cannot be made, and I keep that expectation as it is. I add that NoTreeData does not exist afterwards, which shows that the path is returned as the failure case and not because the function created the missing parent. The check on elsewhere moves to the same helper, so it now requires that the link's target still exists as well as being empty. For the link itself I assert only the result of QFile::link and not what kind of entry appears on disk, since that differs between platforms.

These expectations follow from the contract in the header and from what the test already claims, so they should hold for the program as it stands. I still have to check this by running the test, above all the second call on the fallback, where the user folder already exists from the first call. The folder is then the one that the function itself made, with whatever permissions it chose, so I expect it to be accepted again.

@@ -45,25 +45,56 @@
                                            // Too small: the browser's size steps are skipped, the rest still run.
                                            LayoutCase{90, 300, {75, 75, 5730, 4410}, {-1245, -2580, -3660, -4740}, 4560}));
 
+// Whether the folder is there and holds nothing. QDir::isEmpty alone is also true for a folder
+// that does not exist, and it passes over hidden entries.
+::testing::AssertionResult IsEmptyFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty())
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " still holds " << entries.join(QLatin1String(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a file as an earlier preview would; it is closed again on return.
+bool WriteStaleFile(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write("stale") == 5;
+}
+
 TEST(PreviewFolder, IsMadeAfreshOrFallsBackToARealUserFolder)
 {
     QTemporaryDir root;
     const auto path = [&](const char* name) { return root.filePath(QString::fromLatin1(name)); };
-    QDir().mkpath(path("TreeData/TmpTree/treePics"));
-    QFile(path("TreeData/TmpTree/stale.js")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(path("TreeData/TmpTree/treePics")));
+    ASSERT_TRUE(WriteStaleFile(path("TreeData/TmpTree/stale.js")));
+    ASSERT_TRUE(WriteStaleFile(path("TreeData/TmpTree/treePics/stale.png")));
     // An existing primary folder with files and sub-folders is emptied and returned.
     EXPECT_EQ(PreparePreviewFolder(path("TreeData/TmpTree"), path("user/TmpTree")), path("TreeData/TmpTree"));
-    EXPECT_TRUE(QDir(path("TreeData/TmpTree")).isEmpty());
+    // The primary path also comes back when neither folder can be made, so look at the folder too.
+    EXPECT_TRUE(IsEmptyFolder(path("TreeData/TmpTree")));
 
     // A primary whose parent folder does not exist gives way to the fallback.
     EXPECT_EQ(PreparePreviewFolder(path("NoTreeData/TmpTree"), path("user/TmpTree")), path("user/TmpTree"));
+    EXPECT_TRUE(IsEmptyFolder(path("user/TmpTree")));
+    // What an earlier preview left in the fallback is cleared as well.
+    ASSERT_TRUE(WriteStaleFile(path("user/TmpTree/stale.js")));
+    EXPECT_EQ(PreparePreviewFolder(path("NoTreeData/TmpTree"), path("user/TmpTree")), path("user/TmpTree"));
+    EXPECT_TRUE(IsEmptyFolder(path("user/TmpTree")));
+
     // A user folder that is a link, maybe planted by someone else, is not used.
-    QDir().mkpath(path("elsewhere"));
-    QFile::link(path("elsewhere"), path("linked"));
+    ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("linked")));
     // With the fallback behind a link, the primary path is returned although it cannot be made,
     // and the linked folder stays empty.
     EXPECT_EQ(PreparePreviewFolder(path("NoTreeData/TmpTree"), path("linked/TmpTree")), path("NoTreeData/TmpTree"));
-    EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+    EXPECT_FALSE(QDir(path("NoTreeData")).exists());
+    EXPECT_TRUE(IsEmptyFolder(path("elsewhere")));
 }
 
 } // namespace
